On a scaled display the wait dialog's background and its turning ring of dots look coarse. Both pictures are drawn at one device pixel per design pixel and then stretched, while the text beside them is sharp. Please have the background and the animation cells drawn at the resolution of the primary screen, where the window is placed, including fractional scales such as 125 %. Pictures kept from an earlier opening should not be reused by a newly loaded window once that scale has changed. On an unscaled screen the dialog must look exactly as it does now.

The wait dialog paints two pictures itself: the gradient background from piirräTausta and the strip of animation cells from piirräKehykset. Both create a QPixmap whose size is given in design pixels and never set a device pixel ratio, so each picture has a ratio of 1. When Qt shows such a pixmap on a screen with a larger ratio, it has to enlarge it.

The effect is easy to work out. The window's size comes from 4980 by 1995 twips, which is 332 by 133 pixels at 15 twips to a pixel. On a screen with ratio 2 the window covers 664 by 266 device pixels, but tausta_ still holds only 332 by 133, so every drawn pixel becomes a block of four. The ring suffers more, because its antialiased dots are small and round and their softened edges are enlarged too.

The screen to ask is the primary one, because the constructor centres the window on the available geometry of QGuiApplication::primaryScreen(). QGuiApplication also has a ratio of its own, but that is the highest among all attached screens, which may belong to a monitor the dialog never appears on. I therefore read devicePixelRatio() from the primary screen and fall back to 1 when there is no screen, which matches the null check the constructor already makes.

The natural way in Qt is to create the pixmap with more device pixels and set its ratio, so that QPainter keeps working in design pixels. The gradient stops, the frame's pen width of 2, the ring's radius of 26 and the dot sizes can then stay as they are. Multiplying each of those numbers by the ratio would give a similar picture, but it would scatter the scaling over the whole drawing code.

Fractional ratios need a rounding rule. I round each dimension up to whole device pixels, so a picture is never smaller than the area it covers. At ratio 1.25 the background becomes 415 by 167, since 133 times 1.25 is 166.25. The bottom row is then only partly covered by the design rectangle, and a fresh QPixmap has undefined contents. The fill therefore reaches one design pixel further to the right and down, where the painter clips it, while the frame keeps its place.

The animation strip needs more care, because it is later cut into cells. A cell is 102 by 78 design pixels, and 102 times 1.25 is 127.5, which is not a place where a pixmap can be cut. I round the single cell up first, to 128 by 98, and make the strip eight such cells wide, which gives 1024 by 98. Rounding the whole strip instead would give 1020, and the cell borders would fall in the middle of device pixels.

The centre of each ring has to follow that spacing. Cell 3 starts at device pixel 384, which is 307.2 in the painter's design coordinates, so its ring is centred at 358.2. The present formula, solu * w + w / 2.0, would give 357 and shift the ring a little further left with every cell, which would show as a wobble during the turn. At ratio 1 the new expression gives 306 plus 51, which is again 357, so an unscaled screen gets the same centres.

näytäSolu also has to change, because QPixmap::copy takes its rectangle in device pixels. With a strip drawn at ratio 2, the present call for cell 3 would cut 102 by 78 device pixels starting at 306, which is a quarter of cell 1. Taking the cell width from pcFrames.width() divided by kSoluja gives 204, so cell 3 starts at 612 and is copied at its full height of 156. At ratio 1 the same division gives 102, and the copied rectangle is the one used today.

I also set the ratio on the copied cell explicitly. As far as I know, QPixmap::copy carries the ratio over, but the label's correct size depends on it, and setting a ratio that is already there costs nothing. A cell without it would be laid out at 204 by 156 design pixels inside a label of 102 by 78, and the learner would see only part of the ring.

The kept pictures are the other half of the problem. The constructor tests the background only by its size and the strip only by isNull(), and Valmistele repeats both tests. With larger pictures the size test would never match, since the device size at ratio 2 differs from size(), so the background would be redrawn at each load, and Valmistele would return true on every call without ever reaching the window. The strip has the opposite fault: once drawn, it would be kept after the scale had changed.

Both places should therefore ask the same question: does the kept picture have the device size and the ratio that the primary screen needs now? I check the ratio as well as the size, because after rounding two nearby ratios can lead to the same number of device pixels. An empty pixmap fails on its size, so the first drawing needs no separate case. Putting the question into one small helper per picture keeps the constructor and Valmistele from drifting apart.

The split of Valmistele into short pieces stays as it is: background, strip, then window, with true returned after each one drawn. At ratio 2 each picture has four times as many pixels, but the strip is still only 1632 by 156, so I expect each piece to remain short. A call after the scale has changed redraws the stale picture as one more piece and then moves on, because the new picture passes the check.

A window that is already loaded when the scale changes keeps the pictures it took in its constructor. Qt still shows them at the right size, just not at the new resolution, and the next window loaded takes fresh ones. Swapping the pictures under a loaded window would need a reaction to screen changes, which seems too much for a window that is meant to stand only briefly. Callers notice no difference in the interface, and the calls that open, advance and close the dialog behave as before.

A test at ratio 1 should pin that pcFrames is 816 by 78 and that the label's pixmap is 102 by 78, since this is what guards the unchanged look. With the scale factor set to 2 for the process, pcFrames should be 1632 by 156 and the label's pixmap 204 by 156 with a ratio of 2. At either scale, repeated calls of Valmistele should end with false. A run at 1.25 is worth having as well, with the dots compared between cells, because that is where a rounding mistake would appear.

@@ -39,15 +39,68 @@
     return {pikseleinä(4980), pikseleinä(1995)};
 }
 
+// Device pixels to a pixel of the design on the primary screen, where the
+// window is placed; 1 on an unscaled screen.
+qreal näytönSuhde() {
+    const QScreen* näyttö = QGuiApplication::primaryScreen();
+    return näyttö ? näyttö->devicePixelRatio() : 1.0;
+}
+
+// The device pixels that cover a size of the design, a part of one counted
+// as whole.
+QSize laitepikseleinä(QSize koko, qreal suhde) {
+    return {static_cast<int>(std::ceil(koko.width() * suhde)),
+            static_cast<int>(std::ceil(koko.height() * suhde))};
+}
+
+// One animation cell in device pixels.
+QSize solunKoko(qreal suhde) {
+    return laitepikseleinä(
+        QSize(FrmOdotusProgress::kSoluLeveys, FrmOdotusProgress::kSoluKorkeus), suhde);
+}
+
+// The row of cells in device pixels. The cell is rounded, not the row, so
+// that every cell starts at a whole device pixel and can be cut out there.
+QSize kehystenKoko(qreal suhde) {
+    const QSize solu = solunKoko(suhde);
+    return {solu.width() * FrmOdotusProgress::kSoluja, solu.height()};
+}
+
+// An undrawn picture of the given device pixels; a painter on it works in
+// pixels of the design.
+QPixmap uusiKuva(QSize laitekoko, qreal suhde) {
+    QPixmap kuva(laitekoko);
+    kuva.setDevicePixelRatio(suhde);
+    return kuva;
+}
+
+// Whether a kept picture has the device pixels and the ratio needed now.
+bool kelpaa(const QPixmap& kuva, QSize laitekoko, qreal suhde) {
+    return kuva.size() == laitekoko && qFuzzyCompare(kuva.devicePixelRatio(), suhde);
+}
+
+// Not drawn yet, or drawn for another scale of the screen.
+bool taustaPuuttuu(const QPixmap& kuva) {
+    const qreal suhde = näytönSuhde();
+    return !kelpaa(kuva, laitepikseleinä(ikkunanKoko(), suhde), suhde);
+}
+bool kehyksetPuuttuvat(const QPixmap& kuva) {
+    const qreal suhde = näytönSuhde();
+    return !kelpaa(kuva, kehystenKoko(suhde), suhde);
+}
+
 QPixmap piirräTausta(QSize koko) {
-    QPixmap kuva(koko);
+    const qreal suhde = näytönSuhde();
+    QPixmap kuva = uusiKuva(laitepikseleinä(koko, suhde), suhde);
+    const QRect alue(QPoint(0, 0), koko);
     QPainter p(&kuva);
     QLinearGradient liuku(0, 0, 0, koko.height());
     liuku.setColorAt(0, QColor(0xF4, 0xF7, 0xFC));
     liuku.setColorAt(1, QColor(0xC9, 0xD8, 0xEE));
-    p.fillRect(kuva.rect(), liuku);
+    // A pixel over the edges: the last device pixels may be covered in part.
+    p.fillRect(alue.adjusted(0, 0, 1, 1), liuku);
     p.setPen(QPen(QColor(0x3A, 0x5A, 0x8C), 2));
-    p.drawRect(kuva.rect().adjusted(1, 1, -1, -1));
+    p.drawRect(alue.adjusted(1, 1, -1, -1));
     return kuva;
 }
 
@@ -55,13 +108,17 @@
 QPixmap piirräKehykset() {
     const int w = FrmOdotusProgress::kSoluLeveys;
     const int h = FrmOdotusProgress::kSoluKorkeus;
-    QPixmap kuva(w * FrmOdotusProgress::kSoluja, h);
+    const qreal suhde = näytönSuhde();
+    const int soluväli = solunKoko(suhde).width();
+    QPixmap kuva = uusiKuva(kehystenKoko(suhde), suhde);
     kuva.fill(Qt::transparent);
     QPainter p(&kuva);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int solu = 0; solu < FrmOdotusProgress::kSoluja; ++solu) {
-        const QPointF keski(solu * w + w / 2.0, h / 2.0);
+        // The cell's left edge is a whole device pixel, so the ring stands
+        // at the same place in every cell.
+        const QPointF keski(solu * soluväli / suhde + w / 2.0, h / 2.0);
         for (int i = 0; i < 8; ++i) {
             const double kulma = (i * 45.0 - 90.0) * M_PI / 180.0;
             const QPointF kohta = keski + QPointF(std::cos(kulma), std::sin(kulma)) * 26.0;
@@ -85,7 +142,7 @@
     // Borderless, no task-bar entry, and so not movable by the learner.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(ikkunanKoko());
-    if (omistaja_.tausta_.size() != size()) omistaja_.tausta_ = piirräTausta(size());
+    if (taustaPuuttuu(omistaja_.tausta_)) omistaja_.tausta_ = piirräTausta(size());
     tausta_ = omistaja_.tausta_;
 
     lbKehoite = new QLabel(this);
@@ -106,7 +163,7 @@
     lbSelite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbSelite->setAttribute(Qt::WA_TranslucentBackground);
 
-    if (omistaja_.kehykset_.isNull()) omistaja_.kehykset_ = piirräKehykset();
+    if (kehyksetPuuttuvat(omistaja_.kehykset_)) omistaja_.kehykset_ = piirräKehykset();
     pcFrames = omistaja_.kehykset_;
     pbAni = new QLabel(this);
     pbAni->move(pikseleinä(240), pikseleinä(360));
@@ -128,7 +185,11 @@
 
 void FrmOdotusProgress::näytäSolu(int solu) {
     näkyväSolu_ = solu;
-    pbAni->setPixmap(pcFrames.copy(solu * kSoluLeveys, 0, kSoluLeveys, kSoluKorkeus));
+    // The picture's size and the part copied are both in device pixels.
+    const int leveys = pcFrames.width() / kSoluja;
+    QPixmap kuva = pcFrames.copy(solu * leveys, 0, leveys, pcFrames.height());
+    kuva.setDevicePixelRatio(pcFrames.devicePixelRatio());
+    pbAni->setPixmap(kuva);
 }
 
 void FrmOdotusProgress::KuvaTimer() {
@@ -229,11 +290,11 @@
     // typed meanwhile waits for none of it: the pictures one by one, the
     // window, then its window in the display server (the opening only maps
     // it).
-    if (tausta_.size() != ikkunanKoko()) {
+    if (taustaPuuttuu(tausta_)) {
         tausta_ = piirräTausta(ikkunanKoko());
         return true;
     }
-    if (kehykset_.isNull()) {
+    if (kehyksetPuuttuvat(kehykset_)) {
         kehykset_ = piirräKehykset();
         return true;
     }
